When a list of folio-carrying objects also holds an object of another kind, its folio operations raise EInvalidCast, but only once the scan reaches that entry. By then some objects may already be freed, dropped, moved to the result list or put on the new folio, and the caller cannot tell which.

Make filtering, folio changes, deletion and isolation by folio all-or-nothing in this case. EInvalidCast is still raised, but the list, its objects' folios and any result list passed in stay as they were. Lists without such an object must give the same results, order and counts as today.

The folio operations of TListObjetAF check and act in the same loop. Each step gets the entry through ObjetAF, which answers null for a null entry and raises EInvalidCast for an object that is not a TAvecFolio, and then acts on that entry at once. If the offending entry is not the first one visited, the exception leaves an operation that is partly done. The caller receives neither a count nor any sign of how far the loop went.

EffacerFolio shows the cost best, because it frees objects. Take a list whose index 0 is an object on folio 2, index 1 is a plain TAncetre and index 2 is another object on folio 2. Today EffacerFolio(2) starts at index 2, frees that object through FreeDelete, then raises EInvalidCast at index 1. The list is left with two entries, and the count of 1 is lost with the exception. With the check made first, the same call raises the same EInvalidCast, but all three entries are still there and nothing has been freed.

ChangerDeFolio has the same weakness in the other direction, since it scans upwards. With the same list, ChangerDeFolio(2, 5) puts the object at index 0 on folio 5, raises at index 1 and never reaches index 2. One sheet's objects are then split over folios 2 and 5. With the new behaviour both objects are still on folio 2 when the exception leaves the method. ChangerTousDeFolio needs the same care for the same reason.

The filtering overload that takes LResult does not change its own list, but it does clear the caller's. Today that Clear comes before the first cast, so a refused call destroys the previous contents of LResult and may leave a few matches in their place. The check therefore has to come before the Clear. The Clear itself stays ahead of the scan, because that is what makes LResult hold only the matches of this call.

The simplest remedy is a pass that casts every entry and does nothing else, run before the first change. I put it in a file-local function, VerifierObjetsAF, which takes a const TListObjet& and calls the public Objet<TAvecFolio> on each index. That is the same cast that ObjetAF makes, so null entries pass and a foreign object raises the same exception. It cannot be a member without touching the class declaration, and nothing outside this file needs it. After that pass the existing loops can no longer meet a bad cast, so their bodies stay as they are.

GarderSelonFolio on the list itself is the one place where I prefer something else. TListObjet already offers EnleverSi, which asks its predicate about every entry in index order before it changes the list, and which promises that an exception leaves the list whole. That is exactly the guarantee wanted here, in a single call. The remaining entries keep their order, and nothing is freed, as with Delete. The predicate is the condition used today: the entry is not null and its folio is not a member of ASetFolio, so null entries stay in the list.

I considered EnleverSi for IsolerFolio and EffacerFolio too, but it fits them less well. IsolerFolio adds each object to LResult before Delete removes it from this list, in reverse list order. With EnleverSi I would have to collect the objects, remove them, and only then append them, which leaves a moment when no list refers to them. EffacerFolio has to free objects, and a predicate that frees while EnleverSi is still asking about other entries would defeat the purpose. Both keep their backward loops behind the preliminary check.

Nothing changes in the results for lists that hold only TAvecFolio objects and nulls: where the check is used it passes and the same loops run in the same direction, and in GarderSelonFolio on the list itself EnleverSi keeps the same entries in the same order. The set of lists that raise does not change either, because each of these loops already visits every entry and so always meets a foreign object sooner or later. Only the moment of the exception moves. The price is a second walk over the entries in the methods that use the check, and Objet is written so that the usual case costs a type comparison rather than a full dynamic_cast.

The guarantee covers the cast and nothing more. An allocation failure in the middle of LResult.Add is a different matter, and I make no claim about it in the comments. Several of these methods are virtual, so a list class that overrides one probably has a loop of its own; whether such overrides deserve the same treatment still has to be checked separately. The comment at the top of the file needs adjusting as well, since one removal no longer walks from the end and the new rule belongs there.

Tests should build the three-entry list above and call each operation, expecting EInvalidCast, an unchanged Count and entries, and both folios still at 2. For the two methods with an LResult, a list that already holds an entry should still hold exactly that entry afterwards. Further cases should replace the foreign object by null and pin today's results: EffacerFolio(2) answers 2 and leaves the null entry, IsolerFolio fills LResult with the object from index 2 first and then the one from index 0, and GarderSelonFolio with an empty set leaves only the null.

@@ -1,13 +1,30 @@
 /*
  * Folio filtering for lists of folio-carrying objects. Each list method walks the entries through
  * ObjetAF and skips null results. Matching is either an exact folio or membership in a folio set,
- * and the set test goes through FolioMembreDuSet. Removals walk from the end so that deleting an
- * entry never shifts the ones still to visit.
+ * and the set test goes through FolioMembreDuSet. Removals made one entry at a time walk from the
+ * end so that deleting an entry never shifts the ones still to visit.
+ *
+ * An entry that is not a TAvecFolio raises EInvalidCast. The methods that change a list or its
+ * objects cast every entry before their first change, so that this exception leaves the lists and
+ * the folios as they were.
  */
 #include "model/avecfolio.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+/// Casts every entry of AListe the way ObjetAF does and changes nothing: EInvalidCast when one of
+/// them is not a TAvecFolio. Null entries pass. A loop that follows this check can no longer stop
+/// halfway on a bad cast.
+void VerifierObjetsAF(const TListObjet& AListe)
+{
+    for (int i = 0; i < AListe.Count(); ++i)
+        AListe.Objet<TAvecFolio>(i);
+}
+
+} // namespace
 
 bool FolioMembreDuSet(int AFolio, const TSetFolio& ASet)
 {
@@ -27,7 +44,10 @@
 
 void TListObjetAF::GarderSelonFolio(TListObjet& LResult, const TSetFolio& ASetFolio) const
 {
-    // Cleared first, so LResult holds only the matches of this call.
+    // Checked before Clear, so that EInvalidCast leaves the former contents of LResult.
+    VerifierObjetsAF(*this);
+
+    // Cleared before the scan, so LResult holds only the matches of this call.
     LResult.Clear();
     for (int i = 0; i < Count(); ++i) {
         TAvecFolio* o = ObjetAF(i);
@@ -38,6 +58,9 @@
 
 void TListObjetAF::ChangerDeFolio(int AOldFolio, int ANewFolio)
 {
+    // Either every object on AOldFolio moves or, on EInvalidCast, none does.
+    VerifierObjetsAF(*this);
+
     for (int i = 0; i < Count(); ++i) {
         TAvecFolio* o = ObjetAF(i);
         if (o && o->GetFolio() == AOldFolio)
@@ -47,6 +70,8 @@
 
 void TListObjetAF::ChangerTousDeFolio(int ANewFolio)
 {
+    VerifierObjetsAF(*this);
+
     for (int i = 0; i < Count(); ++i)
         if (TAvecFolio* o = ObjetAF(i))
             o->SetFolio(ANewFolio);
@@ -65,6 +90,9 @@
 
 int TListObjetAF::EffacerFolio(int AFolioSource)
 {
+    // Nothing is freed unless the whole list can be scanned.
+    VerifierObjetsAF(*this);
+
     int n = 0;
     // Walks backwards so that FreeDelete leaves the unvisited lower indices in place.
     for (int i = Count() - 1; i >= 0; --i) {
@@ -79,6 +107,8 @@
 
 int TListObjetAF::EffacerFolio(const TSetFolio& ASetFolioSource)
 {
+    VerifierObjetsAF(*this);
+
     int n = 0;
     for (int i = Count() - 1; i >= 0; --i) {
         const TAvecFolio* o = ObjetAF(i);
@@ -92,11 +122,11 @@
 
 void TListObjetAF::GarderSelonFolio(const TSetFolio& ASetFolio)
 {
-    for (int i = Count() - 1; i >= 0; --i) {
+    // EnleverSi asks about every entry before the list changes, so no separate check is needed.
+    EnleverSi([&](int i) {
         const TAvecFolio* o = ObjetAF(i);
-        if (o && !FolioMembreDuSet(o->GetFolio(), ASetFolio))
-            Delete(i);
-    }
+        return o && !FolioMembreDuSet(o->GetFolio(), ASetFolio);
+    });
 }
 
 int TListObjetAF::FolioMinimum() const
@@ -111,6 +141,9 @@
 
 void TListObjetAF::IsolerFolio(TListObjet& LResult, int AFolio)
 {
+    // Checked first, so that EInvalidCast never leaves the objects split between the two lists.
+    VerifierObjetsAF(*this);
+
     // Walking backwards adds the matches to LResult in reverse list order, each one before Delete
     // removes it from this list.
     for (int i = Count() - 1; i >= 0; --i) {
